The parser looks for similar names in two places, once for a mistyped long flag and once for a mistyped subcommand. Each place has its own comparison loop, its own threshold test and its own way of ordering equal scores. A change to how suggestions are chosen has to be made twice, and the two can drift apart unnoticed. Have one definition of which names count as similar and how they rank, and let both suggestions rely on it. The flag suggested, the subcommands listed, their order and the message texts must stay exactly as they are.

Both long_flag and unrecognized_subcommand answer the same question: which known names resemble what was typed. Each converts the typed text with utf8_code_points, loops over the candidates, calls jaro_similarity and compares the result with SIMILARITY_THRESHOLD. The constant is shared, but the rule around it is written twice and in two different forms. In long_flag the test is similarity > SIMILARITY_THRESHOLD combined with >= best_similarity, while unrecognized_subcommand skips a candidate when similarity <= SIMILARITY_THRESHOLD. A reader has to work out that these agree, and a comment in long_flag exists only to explain why its double condition is needed.

The two results are closely related. The subcommand loop builds a list in ascending order of similarity and inserts an equal score after the ones already there. The flag loop keeps a single winner and lets a later flag replace an earlier one with the same score. That winner is precisely the last element of the list which the subcommand loop would build from the same candidates. So the flag case needs no algorithm of its own: it can take the ranked list and read its back.

I therefore move the ranking into one function, similar_names, next to the threshold it applies. Flags and subcommands are different types, and their names are in different members, long_name and name. A small template that takes the vector and a pointer to the name member covers both without copying the candidates' names into a temporary vector first. A callback that extracts the name would also work, but a pointer to member says the same with less code at each call. Turning the threshold test alone into a helper would leave the two ranking rules separate, and those are the part most likely to diverge.

The function returns the pairs of score and name, not just names. The subcommand code already holds its list as pairs under the name similar, so the code that builds the tip from it receives the same element type and does not have to change. The flag code reads similar.back().second. Stripping the scores would need a second loop and a second vector for no gain in lists this short. Since std::pair is now part of a function signature here, I also include <utility> directly.

For an ordinary case, take a command with the flags help and version and the argument --helo. By the usual Jaro definition, helo against help scores about 0.83 and against version about 0.60. Today best ends up pointing at help, and suggested is "--help". With the shared function, similar holds the single entry for help, back() returns it, and suggested is again "--help". For an argument that resembles neither flag, best is null today and similar is empty afterwards, and both lead to the same unexpected_argument call without a tip.

Ties and ordering deserve a closer look. Suppose four flags score 0.75, 0.9, 0.8 and 0.9 in order of declaration. The present loop takes the first, then the second, rejects the third and takes the fourth because of >=. The shared function produces 0.75, 0.8, 0.9, 0.9, with the fourth flag last, so the choice is the same. A score of exactly 0.7 is refused by the strict > today and by the <= test afterwards. Calling back() on an empty vector would be undefined behaviour, so the empty() check has to come first, and it does.

For subcommands the loop moves without a change in logic, so the list and its order stay the same. The call remains inside the suggest branch, so nothing is compared when suggestions are not wanted. The callers of parse_command_line, including main_operation.cc and the fuzzer, are unaffected because the signature is untouched.

The tests worth having pin the behaviour that both suggestions now share. One should give a command two long flags that are equally similar to the typed one and expect the later flag in the tip. Another should use several similar subcommands and expect them in ascending order, with equal ones in order of declaration. A third should check that a dissimilar long flag gets no tip. All three describe what the parser does already, so they should hold before and after the refactoring.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/help.h"
 #include "cli/jaro.h"
@@ -22,6 +23,26 @@
 
 // A name is similar to what was typed when their Jaro similarity is above this.
 constexpr double SIMILARITY_THRESHOLD = 0.7;
+
+// The names of `items` (read through the member `name`) that are similar to `typed`, each with its
+// similarity, in ascending order of it; equal ones keep the order of declaration.
+template <typename Item>
+std::vector<std::pair<double, std::string_view>> similar_names(std::string_view typed,
+                                                               const std::vector<Item>& items,
+                                                               std::string_view Item::*name) {
+  const std::u32string typed_points = utf8_code_points(typed);
+  std::vector<std::pair<double, std::string_view>> similar;
+  for (const Item& item : items) {
+    const double similarity = jaro_similarity(typed_points, utf8_code_points(item.*name));
+    if (similarity <= SIMILARITY_THRESHOLD) continue;
+    auto at = similar.begin();
+    while (at != similar.end() && at->first <= similarity) ++at;
+    // Inserted before the first entry with a higher score: 0.8 goes between 0.75 and 0.9, and a
+    // second 0.8 after the first.
+    similar.insert(at, {similarity, item.*name});
+  }
+  return similar;
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -165,22 +186,11 @@
     return usage_error(command, message, {}, shown_flag);
   }
 
-  // The most similar long flag, the later one on a tie.
-  const std::u32string typed = utf8_code_points(name);
-  const Flag* best = nullptr;
-  double best_similarity = SIMILARITY_THRESHOLD;
-  for (const Flag& flag : command.flags) {
-    const double similarity = jaro_similarity(typed, utf8_code_points(flag.long_name));
-    // The strict test keeps out a flag that scores exactly the threshold, which >= alone would let
-    // in, since best_similarity starts there.
-    if (similarity > SIMILARITY_THRESHOLD && similarity >= best_similarity) {
-      best = &flag;
-      best_similarity = similarity;
-    }
-  }
+  // Only the last entry is suggested: the most similar long flag, the later one on a tie.
+  const auto similar = similar_names(name, command.flags, &Flag::long_name);
   const std::string shown = "--" + utf8_lossy(name);
-  if (best == nullptr) return unexpected_argument(command, shown, std::nullopt, {});
-  const std::string suggested = "--" + std::string(best->long_name);
+  if (similar.empty()) return unexpected_argument(command, shown, std::nullopt, {});
+  const std::string suggested = "--" + std::string(similar.back().second);
   StyledText tip;
   tip.plain("a similar argument exists: '").add(Style::Green, suggested).plain("'");
   // The suggested flag is passed on twice: in the tip and in the usage line.
@@ -209,19 +219,7 @@
   message.plain("unrecognized subcommand '").add(Style::Yellow, utf8_lossy(word)).plain("'");
   std::vector<StyledText> tips;
   if (suggest) {
-    // Similar names in ascending order of similarity; equal ones keep the
-    // order of declaration.
-    const std::u32string typed = utf8_code_points(word);
-    std::vector<std::pair<double, std::string_view>> similar;
-    for (const Command& sub : command.subcommands) {
-      const double similarity = jaro_similarity(typed, utf8_code_points(sub.name));
-      if (similarity <= SIMILARITY_THRESHOLD) continue;
-      auto at = similar.begin();
-      while (at != similar.end() && at->first <= similarity) ++at;
-      // Inserted before the first entry with a higher score: 0.8 goes between 0.75 and 0.9, and a
-      // second 0.8 after the first.
-      similar.insert(at, {similarity, sub.name});
-    }
+    const auto similar = similar_names(word, command.subcommands, &Command::name);
     if (!similar.empty()) {
       StyledText tip;
       tip.plain(similar.size() == 1 ? "a similar subcommand exists: " : "some similar subcommands exist: ");
